The geometry tests run most of their cases in one orientation. The phone specs go to the negotiation functions only as the tables write them, several main displays are tried with just two of the four arrangements, and no rectangle case is repeated with its axes exchanged. A mistake that favours width over height could therefore pass. Please check that a phone turned by a quarter gets the same geometry, that the main displays are tried on all four sides, and that placement and point mapping treat both axes alike. Every existing check must stay as it is.

Most of these tests loop over tables and compare each result with an exact expected value. The negotiation loop calls `G::negotiate(c.spec, c.preset)` with the spec as written, and the source rectangle loop does the same with `c.spec`. The placement and mapping loops also use `c.main` and `c.rect` as they stand. Whatever orientation a row happens to have is the only one that row tests.

That is weak for functions whose inputs come in pairs. Suppose `negotiate` took the long edge from `screenHeightPx` instead of from the larger side. An upright phone would still get the right answer, and only a phone held sideways would show the error. A table row that exists in one orientation cannot tell those two versions apart, however exact its expected value is.

The placement table has the same weakness in another form. The main display with negative extents, `{1440, 900, -1440, -900}`, is tried with `right` and `top`. Those rows show that the extents are normalised for these two arrangements, but they say nothing about `bottom` and `left`. If each arrangement computes its own edge, an error in one of the other two branches would go unnoticed.

I want to close this gap without writing every table twice. For phones I add a small helper, `turned`, which swaps `screenWidthPx` with `screenHeightPx` and returns the changed copy. The loops can then run each spec a second time against the same `c.expected`. Rows added to those tables later get the second check without further work.

The helper leaves `maxDecodeWidth`, `maxDecodeHeight`, the alignments and `maxFps` alone. They describe the decoder and the stream, and turning the phone in the hand does not change them. It does swap `logicalWidthVp` and `logicalHeightVp`, because they describe the same screen in other units. `phone` sets both to 0, so that swap has no effect on the specs it builds, but a half-turned spec would be a trap for a later case.

The source rectangle check already has a good example beside it. A 1280 x 800 source with `phone(1080, 2400)` gives 1728 x 1080 pixels. Today nothing in that loop asks what happens when the same phone is 2400 x 1080. With the turned spec the expected result is still 1728 x 1080, with logical size 1280 x 800 and 60 frames. The source must not be turned as well, because a portrait source is a different request with a different result.

In the extreme test no exact sizes are expected, so there is no `c.expected` to reuse. I compare the turned result with `g`, the geometry just computed for the spec as written. The bounds on `g` remain, and equality carries them over to the turned phone. This also covers a negative side in either position, because the sides may hold extreme values and the swap only moves them. It cannot overflow.

For placement I add the missing sides as explicit rows. The display with negative extents has its lower edges at 0 and an absolute size of 1440 x 900. Below it, a 1280 x 800 display gets x = (1440 - 1280) / 2 = 80 and y = 900, and to the left it gets -1280 and 50. Explicit numbers are worth having here, because they document where each side lies and do not depend on a helper.

The offset display `{-100.25, 50.5, 1000, 600}` needs more care. To its right, x is -100.25 + 1000 = 899.75, and the centred y is 50.5 + 100 = 150.5, which rounds to 151. Above it, y is 50.5 - 400 = -349.5 and stays unrounded, while x is -0.25 and rounds to zero. That zero may carry a minus sign, but `Point` compares doubles with `==`, so it still equals the 0 in the row.

Rows alone do not show that the axes follow the same rule, so I also run each placement case with its axes exchanged. That means swapping x with y and width with height, and mapping `bottom` to `right` and `left` to `top`, and back. The existing `left` row for the offset display gives -900.25 and 151. Its exchanged form has main `{50.5, -100.25, 600, 1000}`, size 400 x 800 and `top`, and must give 151 and -900.25. The exchanged call can also catch a rounding rule that differs between x and y.

I considered mirroring the desktop instead, so that `left` becomes `right`. It looks simpler, but it is not an exact symmetry. With a main width of 1281 and a virtual width of 1920, the centred x is -319.5, which rounds to -320. Mirrored around the origin, the unrounded value is -1600.5 and rounds to -1601, whereas mirroring the rounded result gives -1600. Exchanging the axes leaves each number as it is, so rounding cannot disturb it.

Point mapping gets the same treatment. The fractions, the rectangle and the expected point are all exchanged. When `c.expected` is empty, the exchanged case must be empty too, so a NaN or an extent that is too small has to be refused on either axis. For an ordinary row with fractions -3 and 7 on `{100, 50, 1920, 1080}`, the point is 100, 1129. Exchanged, it is 7 and -3 on `{50, 100, 1080, 1920}`, and the point must be 1129, 100.

The helpers for exchanging axes are overloads of one name, `transposed`, for `Point`, `Size`, `Rect` and `DisplayArrangement`. They sit in the anonymous namespace beside `phone`, so they cannot clash with other test files. `std::swap` comes from `<utility>`, which the geometry header already includes. Each new check prints its input together with the word "turned" or "transposed", so a failure shows which of the two calls broke.

All this assumes that the functions pick the long and short edges by value and treat x and y with the same arithmetic. The comments and existing results point that way, and the implementation probably does it with a minimum and a maximum, which still has to be checked by running the tests. No production code needs to change and no existing expectation moves. If one of the new checks fails, it points to a real asymmetry in the functions and should not be loosened.

@@ -33,6 +33,42 @@
 PhoneDisplaySpec phone(int64_t w, int64_t h, int64_t decW = 3840, int64_t decH = 2160,
                        int64_t wa = 16, int64_t ha = 2, int64_t fps = 60) {
     return PhoneDisplaySpec{w, h, 0, 0, decW, decH, wa, ha, fps};
+}
+
+// The same phone turned by a quarter. The sides of the screen change places; the decoder limits,
+// the alignment and the frame rate do not depend on how the phone is held.
+PhoneDisplaySpec turned(PhoneDisplaySpec spec) {
+    std::swap(spec.screenWidthPx, spec.screenHeightPx);
+    std::swap(spec.logicalWidthVp, spec.logicalHeightVp);
+    return spec;
+}
+
+// Exchange the x and y axes. Unlike mirroring, this leaves every coordinate as it is, so rounding
+// gives the same numbers before and after.
+G::Point transposed(const G::Point& p) {
+    return {p.y, p.x};
+}
+
+G::Size transposed(const G::Size& s) {
+    return {s.height, s.width};
+}
+
+G::Rect transposed(const G::Rect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+DisplayArrangement transposed(DisplayArrangement a) {
+    switch (a) {
+        case DisplayArrangement::bottom:
+            return DisplayArrangement::right;
+        case DisplayArrangement::right:
+            return DisplayArrangement::bottom;
+        case DisplayArrangement::left:
+            return DisplayArrangement::top;
+        case DisplayArrangement::top:
+            return DisplayArrangement::left;
+    }
+    return a;
 }
 
 TEST(DisplayGeometryRawValues, ArrangementsAndPresetsMatchExactly) {
@@ -104,6 +140,15 @@
         // Negative extents count as their absolute size from the lower edge.
         {{1440, 900, -1440, -900}, {1280, 800}, DisplayArrangement::right, {1440, 50}},
         {{1440, 900, -1440, -900}, {1280, 800}, DisplayArrangement::top, {80, -800}},
+        // The two sides still missing for each of the four main displays after the first.
+        {{0, 0, 1441, 901}, {1280, 800}, DisplayArrangement::left, {-1280, 51}},
+        {{0, 0, 1441, 901}, {1280, 800}, DisplayArrangement::top, {81, -800}},
+        {{0, 0, 1281, 900}, {1920, 1081}, DisplayArrangement::bottom, {-320, 900}},
+        {{0, 0, 1281, 900}, {1920, 1081}, DisplayArrangement::right, {1281, -91}},
+        {{-100.25, 50.5, 1000, 600}, {800, 400}, DisplayArrangement::right, {899.75, 151}},
+        {{-100.25, 50.5, 1000, 600}, {800, 400}, DisplayArrangement::top, {0, -349.5}},
+        {{1440, 900, -1440, -900}, {1280, 800}, DisplayArrangement::bottom, {80, 900}},
+        {{1440, 900, -1440, -900}, {1280, 800}, DisplayArrangement::left, {-1280, 50}},
     };
     // Only the centred coordinate is rounded, after the origin is added. With main at -100.25, x
     // is -100.25 + (1000 - 800) / 2 = -0.25, which gives 0, while the touching edge keeps its
@@ -112,6 +157,12 @@
         EXPECT_EQ(G::arrangedOrigin(c.main, c.size, c.arrangement), c.expected)
             << G::rawValue(c.arrangement) << " main " << c.main.x << "," << c.main.y << ","
             << c.main.width << "," << c.main.height;
+        // Both axes follow the same rule, so exchanging them exchanges the coordinates.
+        EXPECT_EQ(G::arrangedOrigin(transposed(c.main), transposed(c.size),
+                                    transposed(c.arrangement)),
+                  transposed(c.expected))
+            << "transposed " << G::rawValue(c.arrangement) << " main " << c.main.x << ","
+            << c.main.y << "," << c.main.width << "," << c.main.height;
     }
 }
 
@@ -168,6 +219,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(G::negotiate(c.spec, c.preset), c.expected)
             << c.spec.screenWidthPx << "x" << c.spec.screenHeightPx << " " << G::rawValue(c.preset);
+        // Holding the phone the other way changes nothing.
+        EXPECT_EQ(G::negotiate(turned(c.spec), c.preset), c.expected)
+            << "turned " << c.spec.screenWidthPx << "x" << c.spec.screenHeightPx << " "
+            << G::rawValue(c.preset);
     }
 }
 
@@ -189,6 +244,10 @@
             EXPECT_LE(g.pixelWidth, 2147483647);
             EXPECT_LE(g.pixelHeight, 2147483647);
             EXPECT_EQ(g.logicalWidth, g.pixelWidth / 2);
+            // The turned phone has no exact size listed either, but it must agree with this one.
+            EXPECT_EQ(G::negotiate(turned(spec), preset), g)
+                << "turned " << spec.screenWidthPx << "x" << spec.screenHeightPx << " "
+                << G::rawValue(preset);
         }
     }
     // A negative short edge falls back to 1280 x 720.
@@ -264,6 +323,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(G::negotiateSourceRect(c.sw, c.sh, c.spec, c.maxLong, c.maxShort), c.expected)
             << c.sw << "x" << c.sh;
+        // The caps go by the long and the short edge of the screen, so a phone held the other way
+        // gets the same stream. The source is not turned, because its own orientation counts.
+        EXPECT_EQ(G::negotiateSourceRect(c.sw, c.sh, turned(c.spec), c.maxLong, c.maxShort),
+                  c.expected)
+            << c.sw << "x" << c.sh << " turned phone";
     }
     // Without the last two arguments the result must equal the first case, which passes 1920 and
     // 1280.
@@ -342,6 +406,13 @@
     // measured from x and y as given, whereas arrangedOrigin starts from the lower edge.
     for (const auto& c : cases) {
         EXPECT_EQ(G::mapNormalizedPoint(c.x, c.y, c.rect), c.expected) << c.x << "," << c.y;
+        // Exchanging the axes exchanges the coordinates, and a refused case stays refused.
+        std::optional<G::Point> transposedExpected;
+        if (c.expected) {
+            transposedExpected = transposed(*c.expected);
+        }
+        EXPECT_EQ(G::mapNormalizedPoint(c.y, c.x, transposed(c.rect)), transposedExpected)
+            << "transposed " << c.x << "," << c.y;
     }
 }
 
